The index tests show which index a statement uses, but say little about what that statement then finds. The journal search is compared with and without its index on four columns only, although the index is said to hold all that the search shows, and just one filter has its result stated, as a bare count. Compare every column the search shows, and state the journal numbers for the filters that look for a number. Also check that documents found by number, day and year are the right ones, with and without their indexes.

The plan test takes each statement, runs it under `explain query plan`, joins the steps and looks for the expected index text. That proves the engine chooses the index. It says nothing about the rows that come back, so a range that loses the last day of a year would still produce the expected plan text and pass.

The journal search test does look at rows, but narrowly. Its `found` lambda builds a string from `Trans_Head_ID`, `Daily_Code`, `MoneyType` and `Trans_Date`, and those strings are compared before and after the index is dropped. The search itself is `select distinct *`, so any other column of the view can differ between the two readings without the test noticing. This matters for an index that is meant to be covering, because every displayed value may then come from the index rather than from the header row.

The second weakness there is the single absolute expectation: `withIndex[1].size()` is 3. The remaining filters are only compared with themselves. If a filter wrongly returned nothing both with and without the index, two empty lists would be equal and the test would pass. Even for the filter on `%12%`, three wrong entries would satisfy the count.

I want two small functions that the tests share. `planOf` returns the plan's steps as one text, which is what the existing loop already computes inline. `rowsOf` opens a statement with the same keyset, read-only arguments that `found` uses now, and returns one string per row, sorted. With no column names it takes every field through `Fields().Count()`; with names it takes just those. One reader therefore serves both the comparison of whole rows and a short, legible expectation about a few columns.

I considered adding more column names to the string in `found` instead. That list would have to follow the view by hand, and a column added later would silently escape the comparison. Reading the field count from the recordset avoids this. Sorting stays necessary because these statements ask for no order, and dropping an index may well change the order in which rows arrive.

For the journal search I keep the count of 3 and add the journal numbers beside it. The filter on `%12%` should give "112 1120 2112". The one on `%112%` with `MoneyType=1` should give "1120", the equality filter "112", and the filter on `%٣١%` should give "٣١٢". The filter on `%999%` must find nothing. To see the difference, suppose the second of these returned an empty list both times: today `EXPECT_EQ` compares two empty lists and passes, whereas the new expectation compares "" with "1120" and fails.

I leave the empty filter, the one on `MoneyType=0` alone and the one with `[1]` as comparisons without a stated result. Their exact answers depend on how the view treats missing values and on how the data layer reads a bracket in a pattern. Both would have to be checked elsewhere before I fix an answer for them. They do still gain from the comparison over every column.

The documents table needs a test of its own, because its statements by number, day and year have so far only had their plans examined. I insert documents of kind 3 on 2009-12-31, 2010-01-01, 2010-05-02, 2010-05-03, 2010-05-04, 2010-12-31 and 2011-01-01. The year and day conditions are probably turned into a range on `Trans_Date` by the data layer, and the usual mistake in such a range is at one of its ends, so the dates sit on both sides of each boundary.

With those rows, `year(Trans_Date)=2010` must give the documents numbered 2, 3, 4, 5 and 15, and leave out 1 and 7. Sorted as text with the kind in front, that reads "3|15 3|2 3|3 3|4 3|5". The condition on `2010/05/03` must give only "3|4". Documents of kind 12 share that day, and one of them shares the number 15, so a reading that ignored the kind would show up at once. For the search by number, 150 and 115 stand beside 15 to prove that the number is matched whole, and the answer must be "12|15".

In this test I also ask for the plan before reading the rows. Without that, the comparison could become empty of meaning: if the engine stopped using `IX_tblTransHeaders_TypeDate`, reading with and without it would be the same reading twice. The three statements are ordinary selects on the table, so their plans should be stable on a new database. I collect every result first and drop the two indexes afterwards, since two of the three cases use the same index.

Comparing against the reading without the index and stating the expected documents are both needed. The comparison covers every column but cannot tell whether a condition is understood wrongly in both readings. The stated numbers catch that, but they only look at `Trans_Type` and `Trans_Code`. Neither replaces the other, so each case in the new test gets both.

I do not extend this to statements that need persons, homes or receipt lines. Their rows would need required columns and linked records that I would have to check first, and a test that runs them on empty tables would prove nothing. Nothing outside the tests has to change: the recordset already offers the field count and access by position or name. The opening comment needs to say that found rows are now checked too, and the journal test's comment should say that every displayed column takes part in its comparison.

@@ -1,15 +1,49 @@
 // The statements the screens send find their rows through an index, not by reading a whole
-// table: each is shown with the plan the engine makes for it on a new database.
+// table: each is shown with the plan the engine makes for it on a new database. What the
+// journal search and the searches of documents find is compared with and without the index.
 
 #include <ado/ado.h>
 #include <db/database.h>
 
 #include "prepared_file.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The steps of the plan the engine makes for a statement, one to a line.
+QString planOf(ado::Connection& conn, const QString& statement)
+{
+    auto plan = conn.Execute(QStringLiteral("explain query plan ") + statement);
+    QStringList steps;
+    for (; !plan.Eof(); plan.MoveNext())
+        steps << plan.Fields(3).Value().toString();
+    return steps.join(u'\n');
+}
+
+// The rows a statement finds, each as the text of the named columns (of every column when
+// none is named); sorted, as the statements read here ask for no order.
+QStringList rowsOf(ado::Connection& conn, const QString& statement, const QStringList& columns = {})
+{
+    ado::Recordset rs;
+    rs.Open(statement, conn, ado::adOpenKeyset, ado::adLockReadOnly);
+    QStringList rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList values;
+        for (const QString& name : columns)
+            values << rs(name).Value().toString();
+        for (int i = 0; columns.isEmpty() && i < rs.Fields().Count(); ++i)
+            values << rs(i).Value().toString();
+        rows << values.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
 
 TEST(Indexes, TheScreensStatementsSearchByIndex)
 {
@@ -77,17 +111,14 @@
          "SCAN s USING INDEX sqlite_autoindex_tblMonthSums_1"},
     };
     for (const auto& c : cases) {
-        auto plan = conn.Execute(QStringLiteral("explain query plan ") + QString::fromUtf8(c.statement));
-        QStringList steps;
-        for (; !plan.Eof(); plan.MoveNext())
-            steps << plan.Fields(3).Value().toString();
-        EXPECT_TRUE(steps.join(u'\n').contains(QString::fromUtf8(c.index))) << c.statement << "\n" << steps.join(u'\n').toStdString();
+        const QString plan = planOf(conn, QString::fromUtf8(c.statement));
+        EXPECT_TRUE(plan.contains(QString::fromUtf8(c.index))) << c.statement << "\n" << plan.toStdString();
     }
 }
 
 // The journal search finds the same entries whether the engine reads them through the index
-// or from the headers: every kind of filter the search builds, on entries of both journal
-// kinds beside documents of other kinds with the same numbers.
+// or from the headers, in every column it shows: every kind of filter the search builds, on
+// entries of both journal kinds beside documents of other kinds with the same numbers.
 TEST(Indexes, TheJournalSearchFindsTheSameEntriesWithAndWithoutItsIndex)
 {
     QTemporaryDir dir;
@@ -102,24 +133,58 @@
         "", " and Daily_Code like N'%12%'", " and Daily_Code like N'%112%' and MoneyType=1", " and Daily_Code  ='112'",
         " and Daily_Code like N'%٣١%'", " and MoneyType=0", " and Daily_Code like N'%[1]%'", " and Daily_Code like N'%999%'",
     };
-    auto found = [&](const char* filter) {
-        ado::Recordset rs;
-        rs.Open(QStringLiteral("select distinct * from VWTransHeaderDaily where  Trans_Head_ID<>0 ") + QString::fromUtf8(filter), conn,
-                ado::adOpenKeyset, ado::adLockReadOnly);
-        QStringList rows;
-        for (; !rs.Eof(); rs.MoveNext())
-            rows << rs("Trans_Head_ID").Value().toString() + u'|' + rs("Daily_Code").Value().toString() + u'|'
-                        + rs("MoneyType").Value().toString() + u'|' + rs("Trans_Date").Value().toString();
-        rows.sort(); // the search's statement asks for no order
-        return rows;
+    auto found = [&](const char* filter, const QStringList& columns = {}) {
+        return rowsOf(conn, QStringLiteral("select distinct * from VWTransHeaderDaily where  Trans_Head_ID<>0 ") + QString::fromUtf8(filter),
+                      columns);
     };
     std::vector<QStringList> withIndex;
     for (const char* f : filters)
         withIndex.push_back(found(f));
     EXPECT_EQ(withIndex[1].size(), 3) << withIndex[1].join(u' ').toStdString();
+    // The filters that look for a number find the entries that have it, and no others.
+    const QStringList number{QStringLiteral("Daily_Code")};
+    EXPECT_EQ(found(filters[1], number).join(u' ').toStdString(), "112 1120 2112");
+    EXPECT_EQ(found(filters[2], number).join(u' ').toStdString(), "1120");
+    EXPECT_EQ(found(filters[3], number).join(u' ').toStdString(), "112");
+    EXPECT_EQ(found(filters[4], number).join(u' ').toStdString(), "٣١٢");
+    EXPECT_TRUE(withIndex[7].isEmpty()) << withIndex[7].join(u' ').toStdString();
     conn.Execute(QStringLiteral("drop index IX_tblTransHeaders_TypeDaily"));
     for (size_t i = 0; i < std::size(filters); ++i)
         EXPECT_EQ(found(filters[i]), withIndex[i]) << filters[i];
 }
 
+// The documents of a kind found by year, by day and by number are the right ones, up to the
+// first and last day of the year, and the same ones once the indexes are gone.
+TEST(Indexes, TheDocumentsFoundAreTheSameWithAndWithoutTheirIndexes)
+{
+    QTemporaryDir dir;
+    ado::Connection conn;
+    db::testing::openPreparedFile(conn, dir.filePath(QStringLiteral("fenvaro.db")));
+    conn.ExecuteScript(QStringLiteral(
+        "INSERT INTO tblTransHeaders (Trans_Type, Trans_Code, Trans_Date) VALUES "
+        "(3, '1', '2009-12-31'), (3, '2', '2010-01-01'), (3, '3', '2010-05-02'), (3, '4', '2010-05-03'),"
+        "(3, '5', '2010-05-04'), (3, '15', '2010-12-31'), (3, '7', '2011-01-01'),"
+        "(12, '15', '2010-05-03'), (12, '150', '2010-05-03'), (12, '115', '2010-01-01');"));
+    struct Case { const char* statement; const char* index; const char* documents; };
+    const Case cases[] = {
+        {"select * from tblTransHeaders where Trans_Type=3 and year(Trans_Date)=2010",
+         "IX_tblTransHeaders_TypeDate", "3|15 3|2 3|3 3|4 3|5"},
+        {"select * from tblTransHeaders where Trans_Type=3 and convert(varchar,Trans_Date,111)='2010/05/03'",
+         "IX_tblTransHeaders_TypeDate", "3|4"},
+        {"select * from tblTransHeaders where Trans_Type=12 and Trans_Code='15'", "IX_tblTransHeaders_TypeCode", "12|15"},
+    };
+    const QStringList kindAndNumber{QStringLiteral("Trans_Type"), QStringLiteral("Trans_Code")};
+    std::vector<QStringList> withIndex;
+    for (const auto& c : cases) {
+        const QString statement = QString::fromUtf8(c.statement);
+        EXPECT_TRUE(planOf(conn, statement).contains(QString::fromUtf8(c.index))) << c.statement;
+        EXPECT_EQ(rowsOf(conn, statement, kindAndNumber).join(u' ').toStdString(), c.documents) << c.statement;
+        withIndex.push_back(rowsOf(conn, statement));
+    }
+    conn.Execute(QStringLiteral("drop index IX_tblTransHeaders_TypeDate"));
+    conn.Execute(QStringLiteral("drop index IX_tblTransHeaders_TypeCode"));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(rowsOf(conn, QString::fromUtf8(cases[i].statement)), withIndex[i]) << cases[i].statement;
+}
+
 } // namespace
